Two tests of the sending half, the one with the receiver that resets mid-stream and the one about resuming with a token, each spell out the same opening. They write a file, listen, choose it, register a slow receiver, press the send button, and trade offer, request and start. The copies have already drifted: only the reset test checks that the source file was written. State that opening once, so that each test shows just what is special to it, and have both tests stop early when the file could not be written. Every present check must still hold.

Both tests begin with the same scene. A file filled by Pattern is written, StartSending gives a port, and Choose picks the file. Then RegisterVilkkula lets in "User1" with a receive buffer of 16 * 1024, the test waits for LahetaBtn, clicks it, expects pidExtOffer, writes a request from offset 0, and expects pidExtStart. What really differs is the file's name and size and the capabilities: kCapStreamed | kCapSha256 in the reset test, and kAllCapabilities in the token test. Those differences are hard to spot among more than ten lines of otherwise equal setup.

The copies no longer agree in detail. The reset test has QVERIFY(!source.isEmpty()), but the token test passes source to Choose without looking at it. The reset test also builds its request by hand from Frame and EncodeRequest, while the token test calls RequestFrame. Neither difference serves what the tests are about, so I want one wording for both.

I split the opening into two helpers, because it has two natural parts. StartSendingFile writes the file, listens and chooses, and it returns the port, or 0 when something failed. StartStreaming takes a receiver from registration to the Start frame and returns a bool. The split is needed because the reset test prepares the window once but starts a stream in each of its 24 rounds. A single helper for everything would not fit that loop. A fixture struct holding the folder, the window and the port would work too, but it would force a new spelling on every later use of sending and port, which is more churn than the duplication deserves.

Returning a bool or a port follows the style at hand: the registration helper just above ends in a plain comparison of frames, and StartSending already uses 0 for failure. QVERIFY and QCOMPARE inside a helper would only return from the helper, and the test would run on. The price is a coarser failure message. Today a wrong frame in place of the offer makes QCOMPARE print both IDs, whereas afterwards QVERIFY only says that StartStreaming returned false. I accept that, since each condition is still required and the steps are few enough to follow in a debugger.

Take the reset test's request as an example. Today it encodes offset 0, a largest chunk of 1 MiB, the SHA-256 of nothing and "virta.bin", and leaves the token unset. Under the new lines RequestFrame gets 0, Sha256().Digest(), std::nullopt and "virta.bin". ResumeToken in ExtRequest defaults to std::nullopt, so the encoded request should be the same. RequestFrame probably also fills in the same chunk limit, which is worth a glance when building. For the token test the call is the one it makes today, with "salainen.bin".

Now take a folder that cannot be written, so that WriteFile gives an empty path. The reset test stops today at its check of source. The token test goes on to Choose with the empty path and probably fails only later, when LahetaBtn does not become enabled and WaitFor runs out after its 20000 ms. With StartSendingFile the port is 0 in both tests, and QVERIFY(port != 0) stops them before any receiver connects.

Two orderings deserve care. The window is now constructed before the file is written in both tests, which should not matter, because the file is only handed over by Choose. The folder is still declared before the window, so it still outlives the window at the end of the test. In StartStreaming each step returns as soon as it fails, so the button is never clicked before it is enabled, and no request is written before an offer has come.

No new case is needed, since the two tests exercise the helpers themselves. What they must go on pinning down is that a stream has really started before the receiver misbehaves, and the final comparison with pidExtStart does that. The small receive buffer must stay in the shared code, because it keeps most of the file on the sender's side when the connection breaks. The comment on StartStreaming therefore says that the receiver takes little at once.

@@ -38,6 +38,29 @@
   peer.Write(Frame(pidExtHello, EncodeHello({kExtensionVersion, capabilities})) +
              Frame(pidUserName, EncodeUserName(userName, "room")));
   return FrameId(peer.ReadFrame()) == pidExtHello && peer.ReadFrame() == Frame(pidAccepted);
+}
+
+// Lets the window's sending half listen with a file of size bytes, written
+// into folder as name, chosen to send; the port listened on, 0 when the file
+// was not written or listening did not start.
+quint16 StartSendingFile(Window& sending, const QTemporaryDir& folder, const QString& name, qsizetype size) {
+  const QString source = WriteFile(folder, name, Pattern(size));
+  if (source.isEmpty()) return 0;
+  const quint16 port = StartSending(sending.Form);
+  if (port != 0) Choose(sending, source);
+  return port;
+}
+
+// Registers a receiver that takes little at once, has the window offer it
+// the chosen file and asks for that from the start; true once the window's
+// Start has come, with the stream behind it.
+bool StartStreaming(TForm1& form, RawSocket& peer, quint16 port, quint32 capabilities, const QByteArray& name) {
+  if (!RegisterVilkkula(peer, port, "User1", capabilities, 16 * 1024)) return false;
+  if (!WaitFor([&] { return form.LahetaBtn.isEnabled(); })) return false;
+  form.LahetaBtn.click();
+  if (FrameId(peer.ReadFrame()) != pidExtOffer) return false;
+  peer.Write(RequestFrame(0, Sha256().Digest(), std::nullopt, name));
+  return FrameId(peer.ReadFrame()) == pidExtStart;
 }
 
 // Takes the window's next connection and lets it in as a Vilkkula sender;
@@ -61,22 +84,13 @@
   // the transfer ends as a break does, and the window lives on.
   void aReceiverResettingMidStreamLeavesTheWindowAlive() {
     QTemporaryDir folder;
-    const QString source = WriteFile(folder, QStringLiteral("virta.bin"), Pattern(48 * kMiB));
-    QVERIFY(!source.isEmpty());
     Window sending;
-    const quint16 port = StartSending(sending.Form);
+    const quint16 port = StartSendingFile(sending, folder, QStringLiteral("virta.bin"), 48 * kMiB);
     QVERIFY(port != 0);
-    Choose(sending, source);
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
       RawSocket peer;
-      QVERIFY(RegisterVilkkula(peer, port, "User1", kCapStreamed | kCapSha256, 16 * 1024));
-      QVERIFY(WaitFor([&] { return sending.Form.LahetaBtn.isEnabled(); }));
-      sending.Form.LahetaBtn.click();
-      const QByteArray offer = peer.ReadFrame();
-      QCOMPARE(FrameId(offer), qint32(pidExtOffer));
-      peer.Write(Frame(pidExtRequest, EncodeRequest({0, qint32(kMiB), Sha256().Digest(), "virta.bin"})));
-      QCOMPARE(FrameId(peer.ReadFrame()), qint32(pidExtStart));
+      QVERIFY(StartStreaming(sending.Form, peer, port, kCapStreamed | kCapSha256, "virta.bin"));
       // Every other round some data first, so that the reset finds the
       // sender at every point of its pumping.
       if (round % 2 == 1) peer.Read(round * 4096);
@@ -145,19 +159,12 @@
     QFETCH(bool, withDigest);
     QFETCH(bool, withToken);
     QTemporaryDir folder;
-    const QString source = WriteFile(folder, QStringLiteral("salainen.bin"), Pattern(16 * kMiB));
     Window sending;
-    const quint16 port = StartSending(sending.Form);
+    const quint16 port = StartSendingFile(sending, folder, QStringLiteral("salainen.bin"), 16 * kMiB);
     QVERIFY(port != 0);
-    Choose(sending, source);
 
     RawSocket receiver;
-    QVERIFY(RegisterVilkkula(receiver, port, "User1", kAllCapabilities, 16 * 1024));
-    QVERIFY(WaitFor([&] { return sending.Form.LahetaBtn.isEnabled(); }));
-    sending.Form.LahetaBtn.click();
-    QCOMPARE(FrameId(receiver.ReadFrame()), qint32(pidExtOffer));
-    receiver.Write(RequestFrame(0, Sha256().Digest(), std::nullopt, "salainen.bin"));
-    QCOMPARE(FrameId(receiver.ReadFrame()), qint32(pidExtStart));
+    QVERIFY(StartStreaming(sending.Form, receiver, port, kAllCapabilities, "salainen.bin"));
     const QByteArray tokenFrame = receiver.ReadFrame();
     QCOMPARE(FrameId(tokenFrame), qint32(pidExtResumeToken));
     const QByteArray token = FramePayload(tokenFrame);
